The main dialog test that starts blank, shows the main menu and exits folds many conditions into a few booleans, which it checks after the dialog has closed. When one fails, the report says only that `blank`, `menu` or `exitKeyIgnoredInAbout` is false. It does not say which control, mode, timer or focus was wrong, or what value it had. Each condition should be reported on its own, with its actual value where it has one, at the moment it is observed. The window title and notification icon checks should work the same way. No existing check may be lost or weakened.

The test drives `DoModal` with an idle script and looks at the dialog from inside the script's steps. Today the steps assert nothing themselves. The first step joins five conditions into `blank`, the second joins six conditions and a loop over `kMenu` into `menu`, and a later one joins three into `exitKeyIgnoredInAbout`. The title is copied into a string, and `tray` is either the dialog's handle or null depending on whether the icon was found. The real expectations come only after `DoModal` returns.

The weakness is in what a failure says. `EXPECT_TRUE(menu)` can report only that `menu` is false. The `&&` chain also stops at the first false operand, and the loop keeps `menu` false from then on without calling `Visible` again. So a second fault is hidden behind the first, and the reader has to rerun the test with extra output to learn which operand failed.

Two inputs show the difference. Suppose the start timer showed `IM_SettingsMenu`, 0x605, instead of `IM_MainMenu`, which is 9. The present lines report `menu` as false and nothing else. With an `EXPECT_EQ` on `dlg.currMode`, the report gives 1541 against 9, and the checks for the logo, the focus and the buttons still run. Or suppose only the control with id 1001 from `kMenu` stayed hidden. Today that is the same bare `menu` failure, whereas a check inside the loop that streams the id says "menu button 1001".

I therefore put the expectations directly into the steps. The idle hook runs on the thread whose message loop has gone idle, which is the test's own thread, so the `SCOPED_TRACE(c.label)` around each case still labels these failures with the way of exiting being tried. I have to use `EXPECT_` and not `ASSERT_`, because a step is a lambda that returns bool, and a fatal assertion returns void from the enclosing function. Non-fatal checks also fit the script better: after a failure the step still taps, presses its key or moves the clock, so the run goes on to the exit as it does now. Splitting each boolean into several named flags would improve the messages too, but it would add more variables to carry out of the lambdas for no gain.

The risk with checks inside callbacks is that they pass silently when the callback never runs. The flags guard against that by starting out false. Here `EXPECT_EQ(script.done(), 5u)` takes over that role, since a step counts as done only after its body has returned true. That line is already there, but it now carries more weight, so its comment should say that it also proves the checks in the steps were made.

The notification icon needs a little more care. Its handle has to outlive the dialog, because after the run the same handle is asked again to show that the icon is gone. So `tray` stays, but it simply holds `dlg.m_hWnd`, and the step expects `GetNotifyIconRect` to succeed for it. The null check after the run then has nothing left to say. The comment about `tray` being set only while the icon exists would become false, so it changes as well. The failure text "and gone after" reads as the second half of a sentence whose first half moves into the step, so it becomes a complete message.

For the remaining comparisons I keep the existing conventions. Modes are compared with a `static_cast<unsigned>`, and the focus id gets the matching cast to int. The title is compared straight from the buffer with `EXPECT_STREQ`, which accepts wide strings, so the extra `std::wstring` goes away. In the About step, the handle and its visibility become two checks, so a lost window and a hidden one can be told apart.

Every condition that was an operand before is still checked, with the same expected value and at the same point of the script. Nothing about the dialog or the order of inputs changes, so a passing run should stay a passing run. Only the reports of a failing run differ: they are more specific and appear while the dialog is still running.

@@ -25,31 +25,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestDialog dlg;
-    bool blank = false, menu = false, exitKeyIgnoredInAbout = false;
     HWND tray = nullptr;
-    std::wstring title;
     IdleScript script(
         {[&] {
            // Before the start timer is passed the dialog sits in IM_Start with its timer set, and
            // neither the logo, the Record button nor the OK button is visible yet.
-           blank = dlg.currMode == IM_Start && dlg.m_startTimer != 0 && !Visible(dlg, IDC_LOGO) &&
-                   !Visible(dlg, IDC_BUTTON_RECORD) && !Visible(dlg, IDC_BUTTON_OK);
+           EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_Start));
+           EXPECT_NE(dlg.m_startTimer, 0u);
+           EXPECT_FALSE(Visible(dlg, IDC_LOGO));
+           EXPECT_FALSE(Visible(dlg, IDC_BUTTON_RECORD));
+           EXPECT_FALSE(Visible(dlg, IDC_BUTTON_OK));
            wchar_t text[32] = {};
            GetWindowTextW(dlg.m_hWnd, text, 32);
-           title = text;
+           EXPECT_STREQ(text, L"Trovena");
            RECT icon;
-           // tray keeps the dialog's handle only while the icon exists, so after DoModal the same
-           // handle can be asked again to show that the icon went with the dialog.
-           tray = ce::shell::GetNotifyIconRect(dlg.m_hWnd, CGrabberAppDlg::kTrayIconId, &icon) ? dlg.m_hWnd : nullptr;
+           // tray keeps the dialog's handle, so that after DoModal the same handle can be asked
+           // again to show that the icon went with the dialog.
+           tray = dlg.m_hWnd;
+           EXPECT_TRUE(ce::shell::GetNotifyIconRect(tray, CGrabberAppDlg::kTrayIconId, &icon))
+               << "the notification icon is there while the dialog runs";
            // Moves the driven clock by the start timer's period, so that the next idle turn finds
            // the timer fired and the saved mode shown.
            return PassStartTimer();
          },
          [&] {
-           menu = dlg.currMode == IM_MainMenu && dlg.m_startTimer == 0 && Visible(dlg, IDC_LOGO) &&
-                  FocusId() == IDC_BUTTON_RECORD && !Visible(dlg, IDC_BUTTON_OK) && !Visible(dlg, IDC_LIST_RECORDS);
+           EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_MainMenu));
+           EXPECT_EQ(dlg.m_startTimer, 0u);
+           EXPECT_TRUE(Visible(dlg, IDC_LOGO));
+           EXPECT_EQ(FocusId(), static_cast<int>(IDC_BUTTON_RECORD));
+           EXPECT_FALSE(Visible(dlg, IDC_BUTTON_OK));
+           EXPECT_FALSE(Visible(dlg, IDC_LIST_RECORDS));
            // Each button of kMenu must be visible as well.
-           for (int id : kMenu) menu = menu && Visible(dlg, id);
+           for (int id : kMenu) EXPECT_TRUE(Visible(dlg, id)) << "menu button " << id;
            // About is opened so that the next two steps can press the exit key where it must do
            // nothing.
            TapControl(dlg, IDC_BUTTON_ABOUT);
@@ -62,7 +69,9 @@
          [&] {
            // A live, visible dialog still in IM_About proves the exit key pressed in the previous
            // step did not end it.
-           exitKeyIgnoredInAbout = dlg.currMode == IM_About && dlg.m_hWnd && IsWindowVisible(dlg.m_hWnd);
+           EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_About));
+           EXPECT_NE(dlg.m_hWnd, nullptr);
+           EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
            // F1 goes back to the menu, where the case's own exit is tried.
            ce::desktop::KeyPress(VK_F1);
            return true;
@@ -73,16 +82,11 @@
          }},
         &dlg);
     EXPECT_EQ(dlg.DoModal(), 1);
-    // All five steps ran; otherwise the script's end would have closed the dialog with 99 and
-    // reported a failure.
+    // All five steps ran, so the checks inside them were made, too.
     EXPECT_EQ(script.done(), 5u);
-    EXPECT_TRUE(blank);
-    EXPECT_TRUE(menu);
-    EXPECT_TRUE(exitKeyIgnoredInAbout);
-    EXPECT_EQ(title, L"Trovena");
-    EXPECT_NE(tray, nullptr) << "the notification icon is there while the dialog runs";
     RECT icon;
-    EXPECT_FALSE(ce::shell::GetNotifyIconRect(tray, CGrabberAppDlg::kTrayIconId, &icon)) << "and gone after";
+    EXPECT_FALSE(ce::shell::GetNotifyIconRect(tray, CGrabberAppDlg::kTrayIconId, &icon))
+        << "the notification icon is gone after the run";
     // After the run the dialog is back in IM_Start.
     EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_Start));
     EXPECT_TRUE(boxes.empty());
